The display benchmarks time three column kinds: textual, HTML and progress, the last only in its default bar style. A slowdown in how number, date, row-number, check box or rating cells are painted goes unnoticed, as does one in the gradient or cylinder bars.

Please add a page for each of those kinds. Numbers should be timed both with and without a format mask, and progress bars in the gradient and cylinder styles too. Rating cells need real symbols to draw. The existing benchmarks must keep their names and the work they measure, so that older results stay comparable.

The shared template `DisplayPage` already does what a grid does for one page: it makes a column, asks for its display, and paints every cell with a value supplied by the `load` callback. Only three benchmarks use it, for `TTextualColumn`, `THtmlColumn` and `TProgressColumn`. The other kinds have display classes with their own `PaintValue`, so a regression in one of those would not move any number this program reports.

Part of the cause is that `DisplayPage` has no way to configure a column. It sets the alignment and the colour and goes straight on to `column.Display()`. That suits a textual column, but a format mask, a progress style or a pair of rating symbols belongs to the column and not to a cell. The `load` callback receives a `TColumnDisplay*` and runs inside the timed loop, so setting such things there would mean a cast and would charge the setup to every cell.

I therefore give `DisplayPage` an optional third parameter, `setup`, which takes the concrete `Column&`. It runs once, after the common alignment and colour and before the display is requested. Because `Column` is named explicitly at each call, a plain lambda converts to the `std::function` without trouble. An empty default keeps two-argument calls valid, and the `if (setup)` test skips it for them, so the textual and HTML pages do the same painting as before.

The alternative is a separate loop for each kind, but that would copy the cell binding, the font assignment and the background fill several times. The pages are only worth comparing if those steps are identical, so one loop with a hook is the better shape. I also prefer separate named functions to registering one function with arguments, because the file already gives each page its own function followed by `BENCHMARK`, and the names read well in a filter.

Numbers get two pages. `NumericDisplayPage` uses the column as constructed, and `MaskedNumericDisplayPage` sets the mask `#,##0.00` through `setup`. Both share `LoadNumber`, so the values are identical and the difference between the two results is the effect of the mask. For row 3, column 2, `CellNumber` gives 3 * 5 + 2 = 17 and the loaded number is 17 * 1371 = 23307. With the mask and Turkish format settings that cell probably reads 23.307,00.

A cell carries its value in separate fields for integers, floats and text, and which one the numeric display reads probably depends on the column's value kind. `LoadNumber` fills all three with the same number, so the page does not paint blanks or zeros if my guess about the field is wrong. I use whole numbers on purpose, because their text has no decimal separator and so parses alike under any format settings. The cost is one `QString::number` per cell inside the loop, which both numeric pages pay equally; the textual page likewise builds its string there.

Dates are consecutive values starting at 45000, so row 0, column 0 gets 45000 and the last cell, row 39, column 4, gets 45199. None of them is zero, which matters because date columns have an empty caption and a hide-when-empty setting, and zero is probably what counts as empty. The row-number page loads the row into `IntegerValue`. The check box page alternates `BooleanValue` like a chessboard, so checked and unchecked boxes are mixed evenly over the 200 cells.

Ratings need the most preparation. The column has a full and an empty symbol, and I do not want to rely on what it holds by default, since a page of empty bitmaps would time nothing useful. `RateSymbol` draws a 14 by 14 disc over a fuchsia background. The rate display can leave out the colour of a symbol's bottom-left pixel, and the disc does not reach that corner, so the background is what gets left out. The page also switches on `Transparent`, which is off by default for this kind, because that is probably what selects the keyed drawing.

The sizes fit. A cell spans 109 pixels by 20, since `CellRect` stops one pixel short of the next cell, and five symbols of 14 pixels take 70 pixels if they stand side by side. The value is `(r + c) % (kRateSymbols + 1)`, which runs from 0 to 5. Row 0, column 0 gives 0, so all its symbols are empty, while row 3, column 2 gives 5, so all are full. Both symbols are built in `setup`, outside the timed loop.

For progress bars I move the present formula, `(r * 5 + c) % 101`, into `LoadProgress` unchanged. Today row 3, column 2 loads 17 and row 20, column 1 loads 0; afterwards the same cells load the same values. `ProgressDisplayPage` passes no `setup`, so it still measures the column's default style under its old name. The gradient and cylinder pages differ from it only in the style they set. I write `ColumnKinds::psGradient` and `ColumnKinds::psCylinder` in full, because the progress styles are deliberately not brought into the global scope, where `psSolid` is a pen style.

The opening comment also needs a word. It says the displays are compared with the same texts drawn by the canvas and by a bare painter, and with more pages that do not draw those texts a reader could misjudge the comparison. I state that the textual page is the one sharing its texts with those two, while the others fill the same cells with values of their own kind.

There are no assertions to add to a benchmark, so the check is a run with a filter on `DisplayPage` that completes for every page. Two things deserve a look there. The check box display must paint with no theme window bound, which is the default of that field and should be fine. It is also worth saving the shared image once after the rating page, to confirm that full and empty discs really appear and that no fuchsia shows through.

@@ -1,5 +1,7 @@
 // One page of cells painted through the column displays, against the same
 // texts drawn by the canvas alone and by a bare QPainter loop (the floor).
+// The textual page shares its texts with those two; the pages of the other
+// column kinds fill the same cells with values of their own kind.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,9 @@
 // The page is 550 by 840 pixels, 200 cells per iteration.
 constexpr int kColumns = 5, kRows = 40, kWidth = 110, kHeight = 21;
 
+// Cells counted along the rows, e.g. row 3, column 2 gives 17.
+int CellNumber(int row, int column) { return row * kColumns + column; }
+
 // E.g. row 3, column 2 gives "0212 23 3".
 QString CellText(int row, int column) { return QStringLiteral("0212 %1 %2").arg(row * 7 + column).arg(row); }
 
@@ -23,6 +28,21 @@
   // Right and Bottom stop one pixel short of the next cell, e.g. cell (0, 0) spans 0..109 by
   // 0..20.
   return TRect(column * kWidth, row * kHeight, (column + 1) * kWidth - 1, (row + 1) * kHeight - 1);
+}
+
+// Five symbols of 14 pixels take 70 of a cell's 109 pixels.
+constexpr int kRateSymbols = 5, kSymbolSize = 14;
+
+// A disc that leaves the corners in the background colour, since the rate display can leave out
+// the colour of the bottom-left pixel.
+TBitmap RateSymbol(TColor color) {
+  TBitmap symbol(kSymbolSize, kSymbolSize);
+  TCanvas* canvas = symbol.Canvas();
+  canvas->Brush()->SetColor(clFuchsia);
+  canvas->FillRect(Rect(0, 0, kSymbolSize, kSymbolSize));
+  canvas->Brush()->SetColor(color);
+  canvas->Ellipse(0, 0, kSymbolSize, kSymbolSize);
+  return symbol;
 }
 
 struct Page {
@@ -84,13 +104,16 @@
 BENCHMARK(CanvasPage);
 
 // As the grid does it: bind the display to each cell, background, value.
+// The setup, when given, adjusts the column once, outside the timed loop.
 template <typename Column>
-void DisplayPage(benchmark::State& state, const std::function<void(TColumnDisplay*, int, int)>& load) {
+void DisplayPage(benchmark::State& state, const std::function<void(TColumnDisplay*, int, int)>& load,
+                 const std::function<void(Column&)>& setup = {}) {
   Page& page = SharedPage();
   // One column and its display are reused for all 200 cells, rebound to each cell rect in turn.
   Column column;
   column.SetAlignment(taCenter);
   column.SetColor(clWindow);
+  if (setup) setup(column);
   TColumnDisplay* display = column.Display();
   display->Canvas = &page.canvas;
   for (auto _ : state) {
@@ -110,6 +133,37 @@
 }
 BENCHMARK(TextualDisplayPage);
 
+// The same number in the integer, float and text fields, so that the page does not depend on the
+// column's value kind. E.g. row 3, column 2 gives 17 * 1371 = 23307.
+void LoadNumber(TColumnDisplay* d, int r, int c) {
+  const int number = CellNumber(r, c) * 1371;
+  d->IntegerValue = number;
+  d->FloatValue = number;
+  d->TextValue = QString::number(number);
+}
+
+void NumericDisplayPage(benchmark::State& state) { DisplayPage<TNumericColumn>(state, LoadNumber); }
+BENCHMARK(NumericDisplayPage);
+
+// The same numbers again, so the difference to the page above is the mask.
+void MaskedNumericDisplayPage(benchmark::State& state) {
+  DisplayPage<TNumericColumn>(state, LoadNumber,
+                              [](TNumericColumn& column) { column.SetFormatMask(QStringLiteral("#,##0.00")); });
+}
+BENCHMARK(MaskedNumericDisplayPage);
+
+void DateDisplayPage(benchmark::State& state) {
+  // Consecutive days, 45000 to 45199, so no cell holds an empty date.
+  DisplayPage<TDateColumn>(state,
+                           [](TColumnDisplay* d, int r, int c) { d->DateTimeValue = 45000 + CellNumber(r, c); });
+}
+BENCHMARK(DateDisplayPage);
+
+void IncrementDisplayPage(benchmark::State& state) {
+  DisplayPage<TIncrementColumn>(state, [](TColumnDisplay* d, int r, int) { d->IntegerValue = r; });
+}
+BENCHMARK(IncrementDisplayPage);
+
 void HtmlDisplayPage(benchmark::State& state) {
   DisplayPage<THtmlColumn>(state, [](TColumnDisplay* d, int r, int c) {
     d->TextValue = QStringLiteral("<b>%1</b> <i>hat</i>").arg(CellText(r, c));
@@ -117,11 +171,42 @@
 }
 BENCHMARK(HtmlDisplayPage);
 
-void ProgressDisplayPage(benchmark::State& state) {
-  // Cycles through 0..100, e.g. row 20, column 1 gives 101 % 101 = 0.
-  DisplayPage<TProgressColumn>(state, [](TColumnDisplay* d, int r, int c) { d->FloatValue = (r * 5 + c) % 101; });
-}
+void CheckBoxDisplayPage(benchmark::State& state) {
+  // Checked and unchecked boxes alternate like the squares of a chessboard.
+  DisplayPage<TCheckBoxColumn>(state, [](TColumnDisplay* d, int r, int c) { d->BooleanValue = (r + c) % 2 == 0; });
+}
+BENCHMARK(CheckBoxDisplayPage);
+
+void RateDisplayPage(benchmark::State& state) {
+  // From no full symbol to all of them, e.g. row 3, column 2 gives 5.
+  DisplayPage<TRateColumn>(
+      state, [](TColumnDisplay* d, int r, int c) { d->IntegerValue = (r + c) % (kRateSymbols + 1); },
+      [](TRateColumn& column) {
+        column.SetMax(kRateSymbols);
+        column.SetGlyph(RateSymbol(clYellow));
+        column.SetEmptyGlyph(RateSymbol(clSilver));
+        column.SetTransparent(true);
+      });
+}
+BENCHMARK(RateDisplayPage);
+
+// Cycles through 0..100, e.g. row 20, column 1 gives 101 % 101 = 0.
+void LoadProgress(TColumnDisplay* d, int r, int c) { d->FloatValue = (r * 5 + c) % 101; }
+
+void ProgressDisplayPage(benchmark::State& state) { DisplayPage<TProgressColumn>(state, LoadProgress); }
 BENCHMARK(ProgressDisplayPage);
+
+void GradientProgressDisplayPage(benchmark::State& state) {
+  DisplayPage<TProgressColumn>(state, LoadProgress,
+                               [](TProgressColumn& column) { column.SetProgressStyle(ColumnKinds::psGradient); });
+}
+BENCHMARK(GradientProgressDisplayPage);
+
+void CylinderProgressDisplayPage(benchmark::State& state) {
+  DisplayPage<TProgressColumn>(state, LoadProgress,
+                               [](TProgressColumn& column) { column.SetProgressStyle(ColumnKinds::psCylinder); });
+}
+BENCHMARK(CylinderProgressDisplayPage);
 
 }  // namespace
 
